A chunk that opens with enough blank lines to fill a page is paged in two different ways. On its own, that blank page is left out and the first page starts at the first visible text. When the next chunk flows on from it, or the previous chunk has already shown part of it, the reader gets an empty page first. Both ways of paginating should treat blank pages alike, so that turning pages never depends on the neighbours in this respect. Cutting pages and folding blank ones should follow one set of rules. A chunk with nothing visible must still keep one page.

The two `paginate` overloads answer the same question, yet they deal with blank pages separately. The overload without a seam goes through `pageRanges`, which cuts the text and hands the ranges to `mergingBlankPages`. The overload with a seam has its own loop, which cuts, builds a `ReaderPageSlice` and folds blank pages, all in one body. I want to know whether the two sets of rules agree, and they do not.

The difference lies in blank pages that come first. `mergingBlankPages` pushes a range only when it has visible characters, and extends the last pushed range when it has none. If nothing is pushed yet, the blank range is dropped. The loop in the seam overload folds only under the condition `!pages.empty() && !hasVisibleCharacters(page.text)`. For the first page `pages` is empty, so the else branch runs and the blank page is pushed as a page of its own.

Take a chunk that begins with 30 line breaks and goes on with ordinary text, and suppose its first cut ends at byte 30. Without a seam the ranges start as `{0, 30}` and `{30, n}`, and `mergingBlankPages` leaves `{30, n}` as the first page. With a seam that flows into the next chunk, the present loop returns a first slice with range `{0, 30}` whose text is 30 breaks, and only then the slice at 30. The reader sees an empty page merely because another chunk follows.

The header describes the seam overload as the same pagination from `carriedIn` on, with the last page filled from the following text. It says nothing about a leading blank page behaving differently, so I take this as an oversight and not as a choice. The overload without a seam also has the better result, since a page with nothing on it tells the reader nothing.

The smallest remedy would be one more condition in the seam loop that skips a blank page while `pages` is empty. That alone is not enough, because a chunk with nothing visible would then give no pages at all, and callers are promised at least one. The loop would need a fallback after it as well, and the result would be a second handwritten copy of what `mergingBlankPages` does. The two copies already disagree, so I prefer to have one.

What keeps them apart today is the unit they work in. `mergingBlankPages` knows UTF-16 ranges only, while the seam loop knows bytes and a tail. `pageRanges` has the byte positions while it cuts, but throws them away, and the plain overload then converts every range back with `utf16Slice` and `byteOf`. If a cut keeps its bytes, its tail and its UTF-16 range together, one fold can serve both overloads and the way back to bytes is no longer needed there.

So I introduce a small `PageCut` in the anonymous namespace, with `start`, `end`, `tail` and `range`. `cutPages` runs the loop over `pageEnd`, from a given byte and UTF-16 location up to the chunk's end, and then folds. With no following text the look ends where the chunk ends, so the tail stays 0 and the same loop serves `pageRanges` and the plain overload. `slicesOf` turns the finished cuts into slices for both overloads.

The tail rule has to survive unchanged. At present a cut past `textEnd` gives a tail, and the tail becomes 0 when the rest of `seam.following` after it shows nothing. In the joined text that rest is exactly what comes after the cut, so testing `text.substr(end)` before `end` is moved back asks the same question. For a chunk of 1000 bytes with a cut at 1090, the tail is 90 if something visible follows byte 1090, and 0 otherwise, both before and after the change.

Folding cuts before building slices also simplifies the merge. Today the loop appends text, images and table rows to the previous slice and shifts each row's `byteOffset` by the size of the previous text: a row at 12 moves to 312 after 300 bytes. With `joinedCuts` the earlier cut simply reaches further, and `slicesOf` asks `tableRows` once for the whole span, with offsets already counted from the page's start. This is how the plain overload obtains its rows today. The rows should come out the same, but a row that is itself cut between the two pages is worth checking, because two separate calls could probably name it twice.

Images need no special care in the fold. The placeholder U+FFFC counts as visible, which the existing expectation on `hasVisibleCharacters` confirms, so a blank page holds no picture. Asking `ReaderInlineImageLayout::images` for the extended range therefore gives the images the previous page already had. The images of a tail are still looked up from 0 in the following text and added after the page's own.

A chunk with nothing visible is the case that must not be lost. `foldingBlankCuts` returns an empty list for it, and `cutPages` then joins the first cut to the last one. With six line breaks and a tail that was set back to 0, the present seam loop returns one slice `{0, 6}`, and the new code returns `{0, 6}` too. When the start is a positive `carriedIn`, the single page runs from there to the chunk's end, which also matches today's result.

`mergingBlankPages` is public and tests call it directly with ranges of their own, so its signature and results have to stay. I let it convert its ranges to cuts with `cutsAt`, use the same fold and convert back with `rangesOf`. Its fallback for entirely blank text covers the whole text even if the given ranges do not, so that line remains in the function and is not taken from `cutPages`. `cutsAt` also keeps the guard against a range that ends before it starts, which `utf16Slice` has today.

What callers notice is confined to the leading blank page. With a seam, the first slice may now begin after `carriedIn`, just as the first page of the plain overload may already begin after 0. An offset inside the skipped blank lines still finds a page, because `pageIndex` is documented to give 0 for an offset that no range contains before the end of the last one. The read-aloud code and the restored reading position both go through `pageIndex`, so they should land on the first visible page.

A test should paginate a chunk that starts with more blank lines than a page holds, once alone and once with a visible following chunk, and expect the same `range.location` for the first page, with `hasVisibleCharacters` true for its text. A second case should use a positive `carriedIn` directly before such a run of breaks. A third should pass a chunk of line breaks only and expect exactly one page up to the chunk's end. I would also keep a case in which a blank last page folds into the one before, say `{0, 300}` and `{300, 4}` giving `{0, 304}`, since that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures a chunk's text through a ReaderPageLook and cuts it into consecutive pages. Both
- * paginate overloads step from one page start to the next with pageEnd, which counts bytes of the
- * look's text; ranges count UTF-16 units, so lengths are converted at each cut. The overload with
+ * paginate overloads and pageRanges go through cutPages, which steps from one page start to the
+ * next with pageEnd and folds blank pages. A cut keeps the bytes of the look's text beside the
+ * UTF-16 range, so neither has to be worked out from the other later. The overload with
  * a seam lays out the chunk joined to the following text, but ends its last range at the chunk's
  * own end and records the rest as a tail. pageLook rebuilds a look from a finished slice and the
  * table rows stored in it.
@@ -24,6 +25,17 @@
 struct PageBox {
   int width = 1;
   double height = 1;
+};
+
+// A page as it is cut: bytes of the look's text beside the UTF-16 range of the chunk they stand
+// for. The range leaves the tail out, as the range of a ReaderPageSlice does.
+struct PageCut {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t tail = 0; // bytes from `end` on that belong to the following chunk
+  Utf16Range range;
+
+  std::size_t shownEnd() const { return end + tail; }
 };
 
 // Room for at least one line, whatever size the caller asks for.
@@ -118,20 +130,122 @@
   return foundation::utf16OffsetToByte(text, static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)));
 }
 
-// A range that ends before it starts gives an empty view; without the max, the unsigned
-// subtraction would wrap.
-std::string_view utf16Slice(std::string_view text, Utf16Range range) {
-  const std::size_t from =
-      foundation::utf16OffsetToByte(text, static_cast<std::size_t>(std::max<std::int64_t>(range.location, 0)));
-  const std::size_t to =
-      foundation::utf16OffsetToByte(text, static_cast<std::size_t>(std::max<std::int64_t>(range.end(), 0)));
-  return text.substr(from, std::max(to, from) - from);
+// The cuts that given ranges stand for, none with a tail. A range that ends before it starts gives
+// an empty cut; without the max, the unsigned subtraction in shownText would wrap.
+std::vector<PageCut> cutsAt(const std::vector<Utf16Range>& ranges, std::string_view text) {
+  std::vector<PageCut> cuts;
+  cuts.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    const std::size_t start = byteOf(text, range.location);
+    cuts.push_back({start, std::max(start, byteOf(text, range.end())), 0, range});
+  }
+  return cuts;
+}
+
+std::vector<Utf16Range> rangesOf(const std::vector<PageCut>& cuts) {
+  std::vector<Utf16Range> ranges;
+  ranges.reserve(cuts.size());
+  for (const auto& cut : cuts) ranges.push_back(cut.range);
+  return ranges;
+}
+
+// All that the page shows, its tail included.
+std::string_view shownText(const PageCut& cut, std::string_view text) {
+  return text.substr(cut.start, cut.shownEnd() - cut.start);
+}
+
+// One page from the start of the first cut to the end of the last. Only the last cut of a chunk
+// can have a tail, so the tail is always the last one's.
+PageCut joinedCuts(const PageCut& first, const PageCut& last) {
+  return {first.start, last.end, last.tail, {first.range.location, last.range.end() - first.range.location}};
 }
 
 bool isInvisible(char32_t c) {
   if (text::isWhitespaceOrNewline(c)) return true;
   const auto type = g_unichar_type(static_cast<gunichar>(c));
   return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT; // U+200B and U+FEFF are format characters
+}
+
+// A cut of nothing visible folds into the one before it. Blank cuts before the first visible one
+// have nothing to fold into and are dropped, so the first page may start later than the text.
+// Blank {0, 5}, then {5, 100}, then blank {105, 3} become the single range {5, 103}. The result is
+// empty when no cut shows anything.
+std::vector<PageCut> foldingBlankCuts(const std::vector<PageCut>& cuts, std::string_view text) {
+  std::vector<PageCut> folded;
+  for (const auto& cut : cuts) {
+    if (ReaderPagination::hasVisibleCharacters(shownText(cut, text))) {
+      folded.push_back(cut);
+    } else if (!folded.empty()) {
+      folded.back() = joinedCuts(folded.back(), cut);
+    }
+  }
+  return folded;
+}
+
+// The pages of a chunk that ends at byte `chunkEnd` of the look's text, from byte `start` on, which
+// is unit `location` of the chunk. Text after `chunkEnd` is the following chunk's and can only fill
+// the last page. Before blank pages fold the cuts are consecutive: each starts where the one before
+// it ends, in bytes as in units.
+std::vector<PageCut> cutPages(const ReaderPageLook& look, PageBox box, std::size_t start, std::int64_t location,
+                              std::size_t chunkEnd) {
+  const std::string_view text = look.text();
+  std::vector<PageCut> cuts;
+  while (start < chunkEnd) {
+    std::size_t end = pageEnd(look, start, box);
+    // Should a cut not move forward, the rest becomes one page, so that the loop ends.
+    if (end <= start) end = chunkEnd;
+    std::size_t tail = 0;
+    // Only the last page can get here. With a chunk of 1000 bytes and a page ending at 1090, the
+    // tail is 90 and the end goes back to 1000, which also ends the loop.
+    if (end > chunkEnd) {
+      // The next chunk keeps what it shows: a tail that would take all of it is left out.
+      if (ReaderPagination::hasVisibleCharacters(text.substr(end))) tail = end - chunkEnd;
+      end = chunkEnd;
+    }
+    const auto length = static_cast<std::int64_t>(foundation::utf16Length(text.substr(start, end - start)));
+    cuts.push_back({start, end, tail, {location, length}});
+    // Moves by the chunk's own units; the tail is not part of them.
+    location += length;
+    start = end;
+  }
+  std::vector<PageCut> pages = foldingBlankCuts(cuts, text);
+  // With nothing visible at all, the whole becomes one page.
+  if (pages.empty() && !cuts.empty()) pages.push_back(joinedCuts(cuts.front(), cuts.back()));
+  return pages;
+}
+
+// The finished cuts as slices. The look's text is the chunk, with the following text joined to it
+// where the pages flow on.
+std::vector<ReaderPageSlice> slicesOf(const std::vector<PageCut>& cuts, const ReaderPageLook& look,
+                                      std::string_view chunk, std::int64_t chunkIndex, const ReaderTextStyle& style,
+                                      const std::vector<ReaderInlineImage>& inlineImages,
+                                      const std::vector<ReaderInlineImage>& followingImages) {
+  const std::string_view text = look.text();
+  std::vector<ReaderPageSlice> pages;
+  pages.reserve(cuts.size());
+  for (const auto& cut : cuts) {
+    const std::string_view tailText = text.substr(cut.end, cut.tail);
+    // Only a page at location 0 can hold the title line.
+    ReaderPageSlice page{
+        .chunkIndex = chunkIndex,
+        .range = cut.range,
+        .text = std::string(shownText(cut, text)),
+        .inlineImages = ReaderInlineImageLayout::images(cut.range, chunk, inlineImages),
+        .startsAtParagraphBoundary = ReaderPagination::startsAtParagraphBoundary(chunk, cut.range.location),
+        .firstLineIsTitle = cut.range.location == 0 && style.firstLineIsTitle,
+        .tailLength = static_cast<std::int64_t>(foundation::utf16Length(tailText)),
+        .tableRows = look.tableRows(cut.start, cut.shownEnd()),
+    };
+    if (page.tailLength > 0) {
+      // Ranges of the tail start at 0 of the next chunk, so its images are looked up there and
+      // added after the page's own, matching the order of the placeholders in the page's text.
+      const auto tailImages =
+          ReaderInlineImageLayout::images({0, page.tailLength}, text.substr(chunk.size()), followingImages);
+      page.inlineImages.insert(page.inlineImages.end(), tailImages.begin(), tailImages.end());
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 } // namespace
@@ -167,24 +281,9 @@
   return static_cast<std::int64_t>(foundation::utf16Length(text.substr(start, end - start)));
 }
 
-// Consecutive by construction: each location is the sum of the lengths before it, and each start
-// is the previous end in bytes.
+// The look's whole text counts as the chunk, so no page has a tail.
 std::vector<Utf16Range> ReaderPagination::pageRanges(const ReaderPageLook& look, ReaderSize pageSize) {
-  const std::string_view text = look.text();
-  const PageBox box = clampedBox(look, pageSize);
-  std::vector<Utf16Range> ranges;
-  std::size_t start = 0;
-  std::int64_t location = 0;
-  while (start < text.size()) {
-    std::size_t end = pageEnd(look, start, box);
-    // Should a cut not move forward, the rest becomes one page, so that the loop ends.
-    if (end <= start) end = text.size();
-    const auto length = static_cast<std::int64_t>(foundation::utf16Length(text.substr(start, end - start)));
-    ranges.push_back({location, length});
-    location += length;
-    start = end;
-  }
-  return mergingBlankPages(ranges, text);
+  return rangesOf(cutPages(look, clampedBox(look, pageSize), 0, 0, look.text().size()));
 }
 
 std::vector<ReaderPageSlice> ReaderPagination::paginate(std::string_view text, std::int64_t chunkIndex,
@@ -194,21 +293,8 @@
   // An empty chunk would give no ranges, yet callers are promised at least one page.
   if (text.empty()) return {ReaderPageSlice{chunkIndex, {0, 0}, {}, {}, true, style.firstLineIsTitle}};
   const ReaderPageLook look = chunkLook(text, style, inlineImages, pageSize);
-  std::vector<ReaderPageSlice> pages;
-  for (const auto& range : pageRanges(look, pageSize)) {
-    // The range counts UTF-16 units while tableRows takes bytes, hence byteOf. Only a page at
-    // location 0 can hold the title line.
-    pages.push_back(ReaderPageSlice{
-        .chunkIndex = chunkIndex,
-        .range = range,
-        .text = std::string(utf16Slice(text, range)),
-        .inlineImages = ReaderInlineImageLayout::images(range, text, inlineImages),
-        .startsAtParagraphBoundary = startsAtParagraphBoundary(text, range.location),
-        .firstLineIsTitle = range.location == 0 && style.firstLineIsTitle,
-        .tableRows = look.tableRows(byteOf(text, range.location), byteOf(text, range.end())),
-    });
-  }
-  return pages;
+  const auto cuts = cutPages(look, clampedBox(look, pageSize), 0, 0, text.size());
+  return slicesOf(cuts, look, text, chunkIndex, style, inlineImages, {});
 }
 
 std::vector<ReaderPageSlice> ReaderPagination::paginate(std::string_view text, std::int64_t chunkIndex,
@@ -242,69 +328,11 @@
     images.insert(images.end(), followingImages.begin(), followingImages.end());
   }
   const ReaderPageLook look = chunkLook(combined, style, images, pageSize);
-  const PageBox box = clampedBox(look, pageSize);
-  const std::size_t textEnd = text.size();
   // The chunk is the start of the combined text, so a byte found in `text` is the same byte in the
-  // look.
-  std::size_t start = foundation::utf16OffsetToByte(text, static_cast<std::size_t>(carried));
-  std::int64_t location = carried;
-  std::vector<ReaderPageSlice> pages;
-  while (start < textEnd) {
-    std::size_t end = pageEnd(look, start, box);
-    if (end <= start) end = textEnd;
-    std::size_t tail = 0;
-    // Only the last page can get here. With a chunk of 1000 bytes and a page ending at 1090, the
-    // tail is 90 and the end goes back to 1000, which also ends the loop.
-    if (end > textEnd) {
-      tail = end - textEnd;
-      // The next chunk keeps what it shows: a tail that would take all of it is left out.
-      if (!hasVisibleCharacters(seam.following.substr(tail))) tail = 0;
-      end = textEnd;
-    }
-    const auto length = static_cast<std::int64_t>(foundation::utf16Length(text.substr(start, end - start)));
-    const Utf16Range range{location, length};
-    const std::string_view tailText = seam.following.substr(0, tail);
-    ReaderPageSlice page{
-        .chunkIndex = chunkIndex,
-        .range = range,
-        .text = std::string(text.substr(start, end - start)) + std::string(tailText),
-        .inlineImages = ReaderInlineImageLayout::images(range, text, inlineImages),
-        .startsAtParagraphBoundary = startsAtParagraphBoundary(text, location),
-        .firstLineIsTitle = location == 0 && style.firstLineIsTitle,
-        .tailLength = static_cast<std::int64_t>(foundation::utf16Length(tailText)),
-        .tableRows = look.tableRows(start, end + tail),
-    };
-    if (page.tailLength > 0) {
-      const auto tailImages = ReaderInlineImageLayout::images({0, page.tailLength}, seam.following, followingImages);
-      // Ranges of the tail start at 0 of the next chunk, so its images are looked up there and
-      // added after the page's own, matching the order of the placeholders in the page's text.
-      page.inlineImages.insert(page.inlineImages.end(), tailImages.begin(), tailImages.end());
-    }
-    // A page of nothing visible folds into the one before it.
-    if (!pages.empty() && !hasVisibleCharacters(page.text)) {
-      auto& previous = pages.back();
-      // Row offsets count bytes of their page's text, so they move by what the previous page
-      // already holds: a row at 12 lands at 312 after 300 bytes. The size must be read before the
-      // text is appended below.
-      const auto shift = previous.text.size();
-      for (auto row : page.tableRows) {
-        row.byteOffset += shift;
-        previous.tableRows.push_back(std::move(row));
-      }
-      previous.range.length = range.end() - previous.range.location;
-      previous.text += page.text;
-      previous.inlineImages.insert(previous.inlineImages.end(), page.inlineImages.begin(), page.inlineImages.end());
-      // The previous page had no tail, since a page with one ends the loop, so this replaces a
-      // zero.
-      previous.tailLength = page.tailLength;
-    } else {
-      pages.push_back(std::move(page));
-    }
-    // Moves by the chunk's own units; the tail is not part of them.
-    location += length;
-    start = end;
-  }
-  return pages;
+  // look. `carried` is less than the chunk's length here, so there is at least one cut.
+  const std::size_t start = byteOf(text, carried);
+  const auto cuts = cutPages(look, clampedBox(look, pageSize), start, carried, text.size());
+  return slicesOf(cuts, look, text, chunkIndex, style, inlineImages, followingImages);
 }
 
 int ReaderPagination::linesKeptOnPage(int fitting, int lines, bool startsOnPage, bool holdsMoreAbove) {
@@ -343,20 +371,12 @@
   return false;
 }
 
-// Blank ranges before the first visible one have nothing to fold into and are dropped, so the
-// first page may start after 0. Blank {0, 5}, then {5, 100}, then blank {105, 3} become the single
-// range {5, 103}.
+// The fold that cutPages applies, for ranges that are already at hand.
 std::vector<Utf16Range> ReaderPagination::mergingBlankPages(const std::vector<Utf16Range>& ranges,
                                                             std::string_view text) {
-  std::vector<Utf16Range> merged;
-  for (const auto& range : ranges) {
-    if (hasVisibleCharacters(utf16Slice(text, range))) {
-      merged.push_back(range);
-    } else if (!merged.empty()) {
-      merged.back().length = range.end() - merged.back().location;
-    }
-  }
-  // Text with nothing visible at all becomes one page over its whole length.
+  std::vector<Utf16Range> merged = rangesOf(foldingBlankCuts(cutsAt(ranges, text), text));
+  // Text with nothing visible at all becomes one page over its whole length, whatever part of it
+  // the ranges cover.
   if (merged.empty() && !text.empty()) merged.push_back({0, static_cast<std::int64_t>(foundation::utf16Length(text))});
   return merged;
 }
